WebView::navigate spells out the same BadAddress report to the delegate twice, once for an address without a scheme and once for one without a host. Have that report written once, so the two cases cannot drift apart, with what the delegate hears unchanged.

Two early exits in navigate end in the same way. When scheme is empty, and when isWebAddress rejects an address with a web scheme, the code locks the delegate, sets up a Speaking for speakerOf(*this) and calls didFailLoadWithError with WebError::Code::BadAddress. Only the text differs. Anyone who changes how such a failure is reported has to find both copies, and forgetting the Speaking in one of them would be easy to miss.

I put the report in a local lambda, failBadAddress, which takes the text. Calling fail() instead looks tempting, but fail() is the end of a load, and neither exit has started one. It probably also clears whatever load is in progress, which these two exits leave alone today, so using it would change behaviour. A private member function would work too, but it needs a declaration in the header, which is a lot for something that only navigate uses. Merging the two conditions does not fit either, because a non-web scheme that is not empty still has to reach ask and then openURL.

The results stay the same for each kind of input. For "pay/index.htm" the scheme is empty, so the delegate gets BadAddress with "not an absolute address", both now and through the lambda. For "https:///pay" the scheme is https but there is no host, so isWebAddress should be false and the delegate gets BadAddress with "address without a host", again both before and after. With no delegate, the lambda returns early and navigate still returns right after it, as it does today.

The lambda captures this and runs only while navigate is running, so it adds no lifetime concern. A test should pin down that each of the two addresses gives exactly one didFailLoadWithError with its own text, and that shouldStartLoadWithRequest is not called for either. It is also worth checking that a GET already loading still finishes after such a call.

@@ -227,27 +227,27 @@
     // through the scheme checks like any other address.
     const bool aboutBlank = kept && request.url == "about:blank";
 
+    // Only tells the delegate: no load has started here, and one in progress is left alone.
+    const auto failBadAddress = [this](const char* text) {
+        const auto listener = delegate();
+        if (!listener) return;
+        const Speaking speaking(speakerOf(*this));
+        listener->didFailLoadWithError(*this, WebError{WebError::Code::BadAddress, text});
+    };
+
     if (!aboutBlank && !isWebScheme(scheme)) {
         // An empty scheme fails at once without asking the delegate; any other non-web scheme, if
         // the delegate allows it, goes to the application to open and starts no load here.
         if (scheme.empty()) {
             // Not an address at all: nothing to ask about.
-            if (const auto listener = delegate()) {
-                const Speaking speaking(speakerOf(*this));
-                listener->didFailLoadWithError(
-                    *this, WebError{WebError::Code::BadAddress, "not an absolute address"});
-            }
+            failBadAddress("not an absolute address");
             return;
         }
         if (ask(request, type)) Application::shared().openURL(request.url);
         return;
     }
     if (!aboutBlank && !isWebAddress(request.url)) {
-        if (const auto listener = delegate()) {
-            const Speaking speaking(speakerOf(*this));
-            listener->didFailLoadWithError(*this,
-                                           WebError{WebError::Code::BadAddress, "address without a host"});
-        }
+        failBadAddress("address without a host");
         return;
     }
     // Escaping comes only after the checks above, and about:blank is left as it is.
